The inventory lookup benchmark describes its two cases with repeated code. The by-key and by-code benchmarks have the same body and the same registration chain, and differ only in a bare true/false argument that silently decides both the typed text and the random seed. Price lists 5 and 150 also appear as numbers in the registrations and again as literal column names in the table setup, so changing a list means matching edits in several spots. State each case and each list once. Benchmark names, arguments, looked-up products and table contents must stay as they are, so that results remain comparable.

The two benchmark functions, BM_ProductoPorClave and BM_ProductoPorCodigo, are copies of each other. Each calls Prepara, builds its texts with Textos, converts estado.range(0) to an int and passes everything to Busca. The only difference is the argument of Textos, false in one and true in the other. Each is then registered with an identical chain: Arg(5), Arg(150), Iterations(1), milliseconds and real time. A change to how a case runs has to be made twice, and forgetting one copy would leave two cases that are no longer measured alike.

The bool is the awkward part. Inside Textos, porCodigo is tested twice for two unrelated decisions: it selects seed 2 or seed 1 for the generator, and it selects Codigo(n).toLower() or Clave(n) for the text. A reader of Textos(true) learns neither. A third way of typing a product would not fit in a bool at all, so what a case really consists of, a way of typing and a seed, should be what the call passes.

The price lists have a similar problem, spread wider. The registrations say 5 and 150, while the setup adds a column called PLIS150_I and fills PMINI_I and PLIS150_I by name. Nothing in the code connects the number 150 to that column. If someone registers list 120 instead, the setup still creates PLIS150_I, the table has no column for list 120, and the benchmark probably ends up reporting a price that was not found.

The link already exists in the program: CampoPrecioLista, declared in RegistroProducto.h, gives the column of a list. By its description, list 5 is PMINI_I, and a list above 7 is "PLIS" followed by the number and "_I". So I name the two lists once as kListaPropia and kListaExtra, derive the column names in the setup from them, and use the same constants in the registration. PPUBL_I keeps its literal name, because no registered case reads list 1 and there is no second number it has to agree with.

For the cases, I let Textos take a function from product number to typed text, plus the seed. Clave already has that signature. The lower-cased code becomes a small function beside Codigo, CodigoTecleado, which keeps the fact that the user types the code in small letters in one named place. A plain function pointer is enough, since neither function carries state, and std::function would only add an include and an indirection.

Busca then takes the same two values and performs the steps that the benchmark bodies repeat: Prepara first, then Textos, then the list from estado.range(0), and after that it opens the table as it does today. That order matters, because the table must exist before Abre runs, and it is the order in which the calls happen now. Textos has to be declared before Busca for this, so it moves up next to the key and code functions it works with. Each benchmark function is left with one line stating what is particular to it.

I considered merging both into one function registered with BENCHMARK_CAPTURE. That would remove a little more code, but it puts the capture name into the reported name, so BM_ProductoPorClave/5 would be called something else and earlier results could no longer be matched by name. I keep the two functions and share only the registration chain, through Apply and a function that receives the benchmark object. The same arguments are set in the same order, so the reported names do not change either.

Product 1 works as an example. Revuelto(1) is 7,368,787 modulo 1,000,003, which is 368,766. Clave(1) is therefore "368766" and Codigo(1) is "CB0000368766". Today Textos(false) would type "368766" for that product and Textos(true) would type "cb0000368766". With the new arguments, Clave gives "368766" and CodigoTecleado gives "cb0000368766", the same two strings.

The choice of products has to stay fixed as well. The seeds remain 1 for keys and 2 for codes, and the generator is still drawn from once per text with the same uniform distribution between 1 and kProductos. The sequence of product numbers is therefore the same for each case. The seed's type goes from int to unsigned, which makes no difference for the values 1 and 2.

There is no new behaviour to assert here, so the useful check is equivalence. A run at a reduced size should list the same four benchmarks, each function with arguments 5 and 150, and none of them should report a missing product or price. The second condition also exercises the derived column names: if CampoPrecioLista gave something other than PMINI_I for list 5, the setup would fill a different column from the one it fills today.

@@ -29,10 +29,30 @@
 const int kProductos = TamanoBench(1'000'000, 1'000);
 const int kBusquedas = TamanoBench(1'000, 20);
 
+// The price lists read: one the table always has and one added to it.
+constexpr int kListaPropia = 5;
+constexpr int kListaExtra = 150;
+
 // Keys and codes in an order unrelated to the record number.
 int Revuelto(int i) { return static_cast<int>((static_cast<qint64>(i) * 7'368'787) % 1'000'003); }
 QString Clave(int i) { return QString::number(Revuelto(i)); }
 QString Codigo(int i) { return QStringLiteral("CB%1").arg(Revuelto(i), 10, 10, QChar(u'0')); }
+// The code as the user types it, in small letters.
+QString CodigoTecleado(int i) { return Codigo(i).toLower(); }
+
+// Gives the text typed for product i.
+using Tecleo = QString (*)(int);
+
+// The texts typed in a case, for products picked at random from its seed.
+std::vector<QString> Textos(Tecleo tecleo, unsigned semilla) {
+  std::mt19937 azar(semilla);
+  std::vector<QString> textos;
+  for (int i = 0; i < kBusquedas; ++i) {
+    const int n = std::uniform_int_distribution<int>(1, kProductos)(azar);
+    textos.push_back(tecleo(n));
+  }
+  return textos;
+}
 
 std::unique_ptr<db::Tabla> Abre(bool exclusiva = false) {
   auto t = std::make_unique<db::Tabla>();
@@ -50,7 +70,7 @@
     qputenv("VORLAN_ROOT", QFile::encodeName(dir.path()));
     fs::CreaCarpeta(kCarpeta);
     db::DefTabla def = EsquemaInventar();
-    def.campos << db::DefCampo{"PLIS150_I", 'N', 8, 2};
+    def.campos << db::DefCampo{CampoPrecioLista(kListaExtra), 'N', 8, 2};
     db::Tabla::Crea(kCarpeta, kTablaProductos, def.campos);
     {
       auto t = Abre();
@@ -59,8 +79,8 @@
       db::Campo& descripcion = t->FieldByName("DSCPR_I");
       db::Campo& existencia = t->FieldByName("EXIST_I");
       db::Campo& precio1 = t->FieldByName("PPUBL_I");
-      db::Campo& precio5 = t->FieldByName("PMINI_I");
-      db::Campo& precio150 = t->FieldByName("PLIS150_I");
+      db::Campo& precio5 = t->FieldByName(CampoPrecioLista(kListaPropia));
+      db::Campo& precio150 = t->FieldByName(CampoPrecioLista(kListaExtra));
       for (int i = 1; i <= kProductos; ++i) {
         t->Append();
         clave.SetAsString(Clave(i));
@@ -80,9 +100,12 @@
   (void)hecha;
 }
 
-// Times each lookup of the typed texts: found, record filled, price of the
-// list read.
-void Busca(benchmark::State& estado, const std::vector<QString>& textos, int lista) {
+// Runs one case on the table: times each lookup of its typed texts: found,
+// record filled, price of the list read.
+void Busca(benchmark::State& estado, Tecleo tecleo, unsigned semilla) {
+  Prepara();
+  const std::vector<QString> textos = Textos(tecleo, semilla);
+  const int lista = static_cast<int>(estado.range(0));
   auto t = Abre();
   t->SetIndexName(kTagClaveProducto);
   std::vector<double> tiempos;
@@ -108,26 +131,15 @@
       static_cast<double>(QFileInfo(fs::Local(fs::Une(kCarpeta, kTablaProductos))).size()) / 1e6;
 }
 
-std::vector<QString> Textos(bool porCodigo) {
-  std::mt19937 azar(porCodigo ? 2 : 1);
-  std::vector<QString> textos;
-  for (int i = 0; i < kBusquedas; ++i) {
-    const int n = std::uniform_int_distribution<int>(1, kProductos)(azar);
-    textos.push_back(porCodigo ? Codigo(n).toLower() : Clave(n));
-  }
-  return textos;
+// Every case runs once with each price list.
+void PorLista(benchmark::internal::Benchmark* caso) {
+  caso->Arg(kListaPropia)->Arg(kListaExtra)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_ProductoPorClave(benchmark::State& estado) {
-  Prepara();
-  Busca(estado, Textos(false), static_cast<int>(estado.range(0)));
-}
-BENCHMARK(BM_ProductoPorClave)->Arg(5)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ProductoPorClave(benchmark::State& estado) { Busca(estado, Clave, 1); }
+BENCHMARK(BM_ProductoPorClave)->Apply(PorLista);
 
-void BM_ProductoPorCodigo(benchmark::State& estado) {
-  Prepara();
-  Busca(estado, Textos(true), static_cast<int>(estado.range(0)));
-}
-BENCHMARK(BM_ProductoPorCodigo)->Arg(5)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ProductoPorCodigo(benchmark::State& estado) { Busca(estado, CodigoTecleado, 2); }
+BENCHMARK(BM_ProductoPorCodigo)->Apply(PorLista);
 
 }  // namespace
